The box tests say little about the second half of either pattern. For the growing squares, no check looks at what the return pass draws, at a key that arrives during it, or at a square whose top edge is still on the screen. For the rectangles, the finished picture is checked only in its two outer columns and at two corners. A return pass in the wrong colours could therefore go unnoticed. Please cover these cases, including the finished picture of the squares and that of the rectangles inside the screen's outermost pixels. The existing checks should stay.

The finished picture of pattern_b is checked in one respect: the loop over columns 0..63 counts pixels that no longer hold 7, and touched has to be 0. That proves that the squares stay out of the left part of the screen, but it says nothing about columns 64..319, where the drawing happens. For pattern_s, the end state is checked at columns 0 and 319, which stay 0, and at (1, 1) and (318, 198), which hold 255. The interior of that picture is not compared with anything there.

This matters because the two passes cover the same pixels. The shared sweep counts from the first step up to 256 in colours equal to the step, then goes back from 256 while the colour keeps rising. Since a colour selects an entry by its low 8 bits, step i of the return pass lands in entry 256 - i. I infer that pattern_b uses this sweep with a poll before each drawing, because the comment on its first pass puts poll i before step i. Its return pass then has poll 513 - i before step i.

Take a concrete fault: the return pass of pattern_b reuses entry i for step i instead of 256 - i. The picture at the end is then the one that the first pass left. Under the present loop, columns 0..63 still hold 7 and touched is 0, so that check passes. With a comparison over columns 64..319, pixel (319, 199) holds 1 where 255 is expected. Of the 51200 pixels compared, only the squares of side 128 and 256 match by coincidence, so 50745 are counted as misplaced.

The expected value for a pixel of pattern_b follows from geometry. The square of side n has its left edge at x = 320 - n and its top edge at y = 200 - n, while the other two edges fall off the screen. A pixel therefore belongs to exactly one square, whose side is the larger of 320 - x and 200 - y. For x from 64 up, this side runs from 1 to 256 and the final entry from 255 to 0. Comparing with a formula seems better to me than a stored picture, because it states the rule and shows the reader where a number comes from.

The finished picture alone does not show when a square is drawn, so I also want captures on the way. After step 100 of the first pass, entry 100 should hold 199 pixels in x 220..319 and y 100..199. Side 200 is the boundary case, because its top edge lies on row 0. It gives 399 pixels from x 120 to 319 over the full height. A small helper, expect_square, holds this arithmetic, and its SCOPED_TRACE names the side, since a failure inside a helper otherwise points only at the helper. It is valid up to side 200, and its comment says so.

For the return pass I capture at poll 414, just after step 100 has been redrawn. Entry 156 should then be the square of side 100, and entry 100 should have moved to the square of side 156. Both entries are clean at that moment, because their first-pass pixels have already been painted over. Entry 99 would be a poor choice, since it is shared by the old square of side 99 and the new one of side 157. The corner pixel still holds 1, which shows that the pass has not reached it yet.

A key during the return pass is worth its own case, and the most telling place is poll 512, before the very last step. The handler has to report interrupted and leave the key in last_key. The square of side 2 is already in entry 254 with 3 pixels, the corner pixel still holds 1, and entry 255 is empty. If the poll came after the drawing, the corner would hold 255 and the case would fail.

For pattern_s, each pixel inside the outermost ring has a distance d from the nearest edge, from 1 to 99. The box of step d covers it, and boxes of higher steps that also cross it are drawn earlier on the way back, so the final entry is 256 - d. As an example, suppose the whole return pass stays in entry 255. The two corner checks pass today, whereas the full comparison finds 255 at (2, 2) instead of 254. I leave rows 0 and 199 out of this comparison, because the distance rule does not apply to them: only boxes of high steps reach them.

In both pictures I count mismatches and expect 0 once, as the touched loop already does, because an EXPECT_EQ per pixel could print tens of thousands of failures. The formulas use std::max and std::min, so the file should include algorithm itself instead of relying on the fixture header. No present check has to change or go. What remains an assumption is that pattern_b goes through the shared sweep, and this should be confirmed when the cases run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/program_fixture.h"
 #include "patterns/patterns.h"
@@ -10,6 +12,17 @@
 using test::extent_of;
 using test::HandlerBench;
 
+// B's square of that side: its left and top edges, which share a pixel; the other two are off
+// the screen. For sides up to 200, beyond which the top is off as well.
+void expect_square(const test::Extent& square, int side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EQ(square.count, 2 * side - 1);
+    EXPECT_EQ(square.min_x, screen_width - side);
+    EXPECT_EQ(square.max_x, screen_width - 1);
+    EXPECT_EQ(square.min_y, screen_height - side);
+    EXPECT_EQ(square.max_y, screen_height - 1);
+}
+
 TEST(Boxes, BStartsWithTheCornerPixelAlone) {
     HandlerBench b;
     b.host.keys_at(2, {ch('x')});  // before step 2
@@ -18,6 +31,30 @@
     EXPECT_EQ(one.count, 1);
     EXPECT_EQ(test::pixel(b.ds, 319, 199), 1);
     EXPECT_EQ(extent_of(b.ds.frame, 0).count, frame_bytes - 1);
+}
+
+TEST(Boxes, BGoesBackOverItsSquaresInNewEntries) {
+    HandlerBench b;
+    const test::Capture& after100 = b.host.capture_at(101);
+    const test::Capture& after200 = b.host.capture_at(201);
+    // Pass 2 polls before step i at poll 513 - i and draws it in entry 256 - i.
+    const test::Capture& back100 = b.host.capture_at(414);
+    EXPECT_EQ(pattern_b(b.ps), PatternResult::completed);
+    expect_square(extent_of(after100.frame, 100), 100);
+    expect_square(extent_of(after200.frame, 200), 200);  // the last with its top on the screen
+    expect_square(extent_of(back100.frame, 156), 100);
+    expect_square(extent_of(back100.frame, 100), 156);
+    EXPECT_EQ(back100.at(319, 199), 1);
+}
+
+TEST(Boxes, BStopsForAKeyBeforeItsLastPixel) {
+    HandlerBench b;
+    b.host.keys_at(512, {ch('x')});  // before step 1 of pass 2
+    EXPECT_EQ(pattern_b(b.ps), PatternResult::interrupted);
+    EXPECT_TRUE(b.ps.last_key == ch('x'));
+    expect_square(extent_of(b.ds.frame, 254), 2);
+    EXPECT_EQ(test::pixel(b.ds, 319, 199), 1);
+    EXPECT_EQ(extent_of(b.ds.frame, 255).count, 0);
 }
 
 TEST(Boxes, BKeepsOnlyTheLeftEdgeOnceTheTopIsOff) {
@@ -42,6 +79,13 @@
         for (int x = 0; x < 64; ++x)
             touched += test::pixel(b.ds, x, y) != 7;
     EXPECT_EQ(touched, 0);
+    // The others hold the squares of pass 2, the one of side n in entry 256 - n.
+    int misplaced = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 64; x < screen_width; ++x)
+            misplaced += test::pixel(b.ds, x, y) !=
+                         256 - std::max(screen_width - x, screen_height - y);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(Boxes, SDrawsReversedCornersAsTheSameOutline) {
@@ -73,6 +117,14 @@
     }
     EXPECT_EQ(test::pixel(b.ds, 1, 1), 255);
     EXPECT_EQ(test::pixel(b.ds, 318, 198), 255);
+
+    // Inside the outermost pixels, box d is the last to draw at distance d from the edges.
+    int misplaced = 0;
+    for (int y = 1; y < screen_height - 1; ++y)
+        for (int x = 1; x < screen_width - 1; ++x)
+            misplaced += test::pixel(b.ds, x, y) !=
+                         256 - std::min({x, y, screen_width - 1 - x, screen_height - 1 - y});
+    EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
